The expected document that the tests and fuzz targets compare against has ".ogg" removed from the finished text as a whole. The header says this gives the same text as stripping each name before it is escaped, but nothing verifies that claim. If a later change to the layout or the escaping broke it, the real builder would be blamed for a faulty reference. buildByTheRules should confirm the agreement for each name on every call. On a disagreement it should report the name's position and both texts on stderr and abort. The text it returns must stay the same.

buildByTheRules escapes each name, puts it into a block twice, once as the key and once after custom/, and appends the block to strText. Only when all blocks are written does it call eraseEveryOgg on the whole text, and the last comma goes after that. This follows the rules word for word, which is the purpose of a reference. The removal, however, sees the fixed text of the blocks and the escape sequences as well as the names.

The header relies on that making no difference. It says that no escape sequence holds a '.', an 'o' or a 'g', so escaping before or after the removal gives the same text. It also describes strippedByTheRules as giving the key as it stands in the document, although that function works on the name alone. The document fuzzer uses both functions, so it depends on the two readings agreeing. Today that agreement is only an argument in a comment.

The argument holds for the present layout. The fixed text between names contains no '.', and a quotation mark directly follows each name, so a match cannot start in the fixed text or run out of a name into it. That could change with one careless line. Suppose the block were written with .ogg after the second copy of the name. For the name a, the block would contain "custom/a.ogg", and the removal over the whole text would silently turn it into "custom/a". The reference would then be wrong, and a failed comparison would point at the real builder.

I therefore want buildByTheRules to check the second reading itself. After the removal and before the last comma goes, a helper walks through strText. For each name it strips a copy, escapes the result, forms the block and compares it with the text at the current position. At that point every block still ends in its comma, so all blocks have the same form and the last one needs no special case. The comma rule stays outside this check, because the two readings differ only in how ".ogg" is removed.

Both readings need the same block text, so I move that expression into blockFor and use it in both places. A second copy of the layout could drift from the first and cause false alarms. The price is that a wrong layout shared by both readings passes the check, but comparing with the real builder's output already covers that. I also considered building the reference only from stripped names, which would be simpler. That would give up the literal reading of the rules, so I keep it as the source of the result and use the other reading only as a witness.

Take the name a.o.ogggg. Today the removal over the text turns each copy into a.ogg and then into a, so the key is "a". With the check, the copy of the name is also reduced to a, its block matches, and the same text is returned. In the altered layout described above, the name a would give an expected block with "custom/a.ogg" while the text holds "custom/a". The comparison would fail at name 0, and the program would print both and abort.

With an empty list the text is just the opening brace and a line feed, two characters long. The walk starts at position 2, finds no names and ends exactly at the size of the text, so nothing is reported. A position past the end cannot occur, because it only advances after a full block has matched. Once every name has matched, the position must equal the size of the text, so surplus text is caught too. An abort suits a fuzz target, which should treat it as a crash, and in a unit test it stops the run before a wrong reference is compared with anything.

The existing comparisons with the real builder already pin the returned text and should pass unchanged. Useful inputs for a test are an empty list, a name that is only .ogg, a.o.ogggg, and a name with a quotation mark just before .ogg. The extra cost is one more strip and escape per name, and those strips search short strings instead of the whole text.

@@ -1,11 +1,14 @@
 /*
  * Builds the expected document as plain text and checks UTF-8 by decoding it. buildByTheRules
  * escapes each name, writes a block for it, and only then edits the finished text: first every
- * ".ogg" goes, then the last comma.
+ * ".ogg" goes, then the last comma. Between these two steps it checks itself: each block must be
+ * the one that its name gives when it is stripped alone and escaped afterwards, or the program
+ * stops.
  */
 #include "reference_document.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,12 @@
   return strOut;
 }
 
+// The block of one name, which comes in escaped, with the comma that every block ends with.
+std::string blockFor(const std::string& strEscaped) {
+  return "    \"" + strEscaped + "\": {\n    \"sounds\": [\n      \"custom/" + strEscaped +
+         "\"\n    ]\n  },\n";
+}
+
 void eraseEveryOgg(std::string* pstr) {
   // A removal can join a new match, so the search starts over: "a.o.ogggg" becomes "a.ogg" and
   // then "a".
@@ -43,16 +52,39 @@
     pstr->erase(ich, 4);
 }
 
+// Holds the text, after the removal but with all its commas, against the other reading of the
+// rules: each name stripped alone and escaped afterwards. No ".ogg" reaches from a name into the
+// text around it, so the two must agree. If they do not, this reference is wrong, and the program
+// stops before anything is compared with it.
+void checkBlocksByName(const std::string& strText, const std::vector<std::string>& vstrNames) {
+  size_t ich = 2;  // The blocks begin behind "{\n".
+  for (size_t iName = 0; iName < vstrNames.size(); ++iName) {
+    std::string strName = vstrNames[iName];
+    eraseEveryOgg(&strName);
+    const std::string strBlock = blockFor(escapedForJson(strName));
+    if (strText.compare(ich, strBlock.size(), strBlock) != 0) {
+      std::fprintf(stderr, "reference document: name %zu should give\n%sbut the text has\n%s\n",
+                   iName, strBlock.c_str(), strText.substr(ich, strBlock.size()).c_str());
+      std::abort();
+    }
+    ich += strBlock.size();
+  }
+  if (ich != strText.size()) {
+    std::fprintf(stderr, "reference document: after %zu names the text still has\n%s\n",
+                 vstrNames.size(), strText.substr(ich).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::string buildByTheRules(const std::vector<std::string>& vstrNames) {
   std::string strText = "{\n";
   for (const std::string& strName : vstrNames) {
-    const std::string strEscaped = escapedForJson(strName);
-    strText += "    \"" + strEscaped + "\": {\n    \"sounds\": [\n      \"custom/" + strEscaped +
-               "\"\n    ]\n  },\n";
+    strText += blockFor(escapedForJson(strName));
   }
   eraseEveryOgg(&strText);
+  checkBlocksByName(strText, vstrNames);
   // Only a line feed follows the last block's comma, so commas inside names are never hit. With no
   // names there is no comma, and the result is "{\n}".
   const size_t ichComma = strText.rfind(',');
